When a forked watchdog child cannot be started or waited for, the tests can read that as a clean exit with code 0, and a child killed by a signal shows up only as -1. These failures should fail the test and state their cause.

wait_child sets status to 0, calls waitpid and ignores its result. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit for a child that it never collected. The comment above the return says that a crash cannot pass for code 0, but a failed wait can. start_watchdog_child does not check the result of fork for failure either: it only asks whether pid is 0.

The two gaps combine badly. If fork fails, pid is -1, and that value probably goes straight on to wait_child. waitpid(-1, ...) means any child of the process, so with no children it fails with ECHILD and wait_child returns 0. With another child running, it would collect that one and return an unrelated status. Under the new lines the fork error is recorded with its strerror text, and wait_child(-1) returns -1 before it reaches waitpid. A child killed by signal 11 gives -1 today with no hint of the reason. It still gives -1, but the test output now also names signal 11 and its description.

I report through ADD_FAILURE because it works in functions that return a value and marks the test as failed whatever the caller does with the result. Special return codes would leave every caller to decode them, and -1 already means that there is no exit status. I keep that meaning, so comparisons with an expected exit code work as before.

An interrupted waitpid is not a real failure, so EINTR leads to another wait. I save errno right after each failed call, since building the message could change it. This needs the cerrno header. A child that exits normally still yields its own exit status, including the 100 used when chdir fails. I add no test for a failing fork, because forcing one would mean changing process limits for the whole test program.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -259,6 +260,10 @@
 pid_t start_watchdog_child(const std::string& dir, uint32_t period_ms, const std::function<void()>& body) {
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot fork the watchdog child: " << std::strerror(err);
+    }
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0) _exit(100);
         // Period and sample gap are set before the start, so the watchdog thread runs with the
@@ -276,8 +281,20 @@
 }
 
 int wait_child(pid_t pid) {
+    // A failed fork gives -1, which waitpid would take to mean any child.
+    if (pid <= 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t got;
+    do got = waitpid(pid, &status, 0);
+    while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        // status is still 0 here and would read as a clean exit.
+        const int err = errno;
+        ADD_FAILURE() << "cannot wait for watchdog child " << pid << ": " << std::strerror(err);
+        return -1;
+    }
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "watchdog child killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
     // A child ended by a signal gives -1, which no exit status can equal, so a crash cannot pass
     // for code 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
